joyGetPosEx ignores winmm's dead zone request. A caller that sets JOY_USEDEADZONE (0x800) in dwFlags still gets the plain stick position, so a worn stick that rests slightly off centre never reads as 32768 and the game drifts. When that bit is set, axes near their rest position should report exactly the centre. Positions further out should move away from the centre without a jump and still reach 0 and 65535. JOY_RETURNRAWDATA (0x100) should switch the dead zone off again. Calls that don't set JOY_USEDEADZONE must get the same positions as today.

joyGetPosEx fills the six position fields in one loop. For each field it looks up the axis of the joystick view through kAxisOfField and passes the value to Position, which adds 32768. If the axis is absent, it stores 32768. Nothing in that loop looks at info->dwFlags, so a caller that asks for a dead zone gets the same numbers as one that doesn't, and no error tells it so.

That matters because real sticks rarely come to rest at exactly 0. Suppose the left stick rests at 1200 on X. Position turns that into 33968, and dwXpos reports it whether or not the caller sets JOY_USEDEADZONE. A game that relies on winmm for the dead zone then sees constant slight movement to the right. The flag exists so that the game doesn't have to filter this itself.

I want the behaviour to be strictly opt-in. winmm gives JOY_USEDEADZONE the value 0x800 and JOY_RETURNRAWDATA the value 0x100, and both lie outside JOY_RETURNALL, which is 0xFF. The engine calls joyGetPosEx from two input files, and these probably pass JOY_RETURNALL, so their positions don't change. I still have to check that no caller sets the 0x800 bit by accident. winmm.h doesn't declare either flag, and I don't want to touch a header for this, so the two values become constants next to the tables in the anonymous namespace. A static_assert records that they don't overlap JOY_RETURNALL.

The simplest dead zone would return the centre inside the zone and leave every other value alone. The drawback is a jump at the edge: with a zone of 4096, the reported position would leap from 32768 to 36865 as soon as the stick passes the limit, and slow movement would be impossible. I prefer to stretch the remaining travel, so that the position leaves the centre one step at a time and the ends stay where they are. The cost is that positions between the edge and the ends differ from the plain ones, but only for callers that ask for the dead zone.

The two halves of an axis have different lengths, since the range is -32768..32767, so each side needs its own scale. On the positive side I subtract the zone, multiply by 32767 and divide by 28671. On the negative side I add the zone, multiply by -32768 and divide by -28672. The largest product is below 2^30, so int32_t is wide enough and no floating point is needed. The result is still an ordinary axis value, so Position can convert it as before.

Some values show the effect. With the flag set, 1200 becomes 0 and is reported as 32768 instead of 33968. An axis at 18432 becomes 16384 and is reported as 49152, where today it is 51200. Its mirror image, -18432, becomes -16384 and is reported as 16384 instead of 14336. The extremes 32767 and -32768 map to themselves, so a full push still reports 65535 and 0.

For the size of the zone I choose 4096, an eighth of the travel on either side of the centre. That should absorb the usual drift of a stick without eating much of its range. I apply it to each present axis on its own, because the view delivers single axes and the loop already handles them one by one. A round zone over a stick's X and Y would treat diagonals more evenly, but the loop would then need to know which axes form a pair, and a plain joystick doesn't tell us that. One side effect is that a throttle on a plain joystick gets a flat stretch in the middle of its travel. I accept that, because the caller asked for a dead zone and the throttle still reaches both ends.

JOY_RETURNRAWDATA asks for unprocessed readings, which contradicts a dead zone. If both bits are set, I let the raw request win, because a caller that wants raw values, for a calibration screen for example, is worse off with altered ones. Without the dead zone bit, the raw bit makes no difference, since the plain positions have no correction applied anyway. The remaining bits of dwFlags stay without effect, and I want a comment above joyGetPosEx to say so, because someone who knows winmm might expect the JOY_RETURN bits to select fields.

A test with a scripted pad should pin down the edges: 4096 and -4096 report 32768 with the flag, while 4097 and -4097 report 32769 and 32767. It should also check both extremes, the unchanged 33968 for an axis at 1200 under JOY_RETURNALL, and the same 33968 when both special bits are set. An absent axis must keep reporting 32768 whatever the flags say.

@@ -1,5 +1,6 @@
 // winmm's joystick functions over the pads: joystick id n is the n-th attached pad. Axes run 0..65535
 // with the centre at 32768; X, Y, Z, R, U, V are the joystick view's X, Y, Z, Rz, Rx, Ry.
+// A caller of joyGetPosEx can ask for a dead zone around the centre with winmm's JOY_USEDEADZONE bit.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,12 +19,41 @@
 // X and Y have no capability flag.
 constexpr UINT kCapOfField[6] = {0, 0, JOYCAPS_HASZ, JOYCAPS_HASR, JOYCAPS_HASU, JOYCAPS_HASV};
 
+// The bits of JOYINFOEX's dwFlags that affect the positions, with winmm's values:
+// JOY_RETURNRAWDATA and JOY_USEDEADZONE.
+constexpr DWORD kFlagRawData = 0x00000100;
+constexpr DWORD kFlagDeadZone = 0x00000800;
+static_assert(((kFlagRawData | kFlagDeadZone) & JOY_RETURNALL) == 0,
+              "JOY_RETURNALL must keep giving plain positions");
+
+// The ends of a joystick view's axis.
+constexpr int32_t kAxisMin = -32768;
+constexpr int32_t kAxisMax = 32767;
+// Axis values up to this far from 0, on either side, count as centred when the caller asks for a
+// dead zone. It is an eighth of the travel from the centre to an end.
+constexpr int32_t kDeadZone = 4096;
+
 // The id indexes a fresh ListPads, so detaching a pad shifts every later pad down by one id.
 bool PadOfJoystick(UINT_PTR joystick, PadDeviceInfo* info) {
     std::vector<PadDeviceInfo> pads = ListPads();
     if (joystick >= pads.size()) return false;
     *info = pads[joystick];
     return true;
+}
+
+// Raw data wins when a caller sets both bits.
+bool WantsDeadZone(DWORD flags) {
+    return (flags & kFlagDeadZone) != 0 && (flags & kFlagRawData) == 0;
+}
+
+// Gives 0 inside the dead zone and stretches the rest of the travel, so the value leaves 0 without
+// a jump and still reaches both ends. The two sides differ in length by one, so each has its own
+// scale.
+// Example: 4096 gives 0, 4097 gives 1, 18432 gives 16384, and 32767 gives 32767.
+int32_t WithDeadZone(int32_t axis) {
+    if (axis > kDeadZone) return (axis - kDeadZone) * kAxisMax / (kAxisMax - kDeadZone);
+    if (axis < -kDeadZone) return (axis + kDeadZone) * kAxisMin / (kAxisMin + kDeadZone);
+    return 0;
 }
 
 DWORD Position(int32_t axis) {
@@ -60,6 +90,8 @@
     return JOYERR_NOERROR;
 }
 
+// Of dwFlags only the dead zone and raw data bits have an effect. Every position, the buttons and the
+// POV are filled in whichever JOY_RETURN bits are set.
 MMRESULT WINAPI joyGetPosEx(UINT joystick, LPJOYINFOEX info) {
     if (!info || info->dwSize != sizeof(JOYINFOEX)) return JOYERR_PARMS;
     PadDeviceInfo pad;
@@ -70,9 +102,14 @@
     PadJoystickView view = JoystickViewOf(pad, reading);
     DWORD* fields[6] = {&info->dwXpos, &info->dwYpos, &info->dwZpos,
                         &info->dwRpos, &info->dwUpos, &info->dwVpos};
-    // Absent axes report the centre, 32768.
-    for (int field = 0; field < 6; ++field)
-        *fields[field] = view.hasAxis[kAxisOfField[field]] ? Position(view.axes[kAxisOfField[field]]) : 32768;
+    const bool deadZone = WantsDeadZone(info->dwFlags);
+    for (int field = 0; field < 6; ++field) {
+        const int axis = kAxisOfField[field];
+        // Absent axes report the centre, 32768.
+        int32_t value = view.hasAxis[axis] ? view.axes[axis] : 0;
+        if (deadZone) value = WithDeadZone(value);
+        *fields[field] = Position(value);
+    }
     info->dwButtons = 0;
     info->dwButtonNumber = 0;
     for (int button = 0; button < view.buttonCount; ++button) {
